The cancel test for each family accepts any report of a wait and does not check what the user is told. For families whose instrument is kept silent, check that the remaining time counts down and is shown, because users decide from it whether to cancel.

The test starts a Trace on its own thread, polls the tracker until the snapshot is waiting or its title starts with Recording, and then cancels. The only thing it keeps from that phase is waited, a single bool. Neither msLeft nor the text built from the snapshot is examined, so a wait whose remaining time never moves would pass just as well as a correct one.

I add a second poll before the clock starts, so the measured stop time still covers only the cancel and the join. The poll remembers the largest msLeft seen and succeeds once a waiting snapshot reports less. Comparing with the first value alone would be fragile: a short wait for an earlier reply could be followed by the data read with a longer timeout, and the value would then rise before it falls. waitFor also evaluates its condition once more before returning, so the condition has to stay true after it is first met. A comparison with the running maximum does that, whereas a comparison with the previous snapshot would not.

Suppose the snapshots give 59800 and then 59600. The present lines go on to cancel at the first of them; the new poll returns true at the second. If msLeft stayed at 60000, the present lines would still pass, while the new poll would run out after 5000 ms and the test would fail. Watched reads report every 200 ms, so 5000 ms leaves ample room.

A family with an empty silence string may be recognised by its Recording title alone, so the countdown is not demanded there and the poll returns at once. For the others I also take progressText just before the cancel and expect it to start with the waiting text and its timeout, which is the form progressText documents. The new expectations come after run.join(), because a fatal assertion while the thread is still joinable would terminate the whole test program.

@@ -80,12 +80,28 @@
                     return now.waiting || now.title.startsWith("Recording");
                 },
                 5000);
+        // The wait for a silent instrument counts down. The most seen is what it is compared
+        // with: a short wait may come before the longer one for the data.
+        int64_t mostLeft = 0;
+        const bool countedDown = waitFor(
+                [&] {
+                    const ProgressSnapshot now = shown.snapshot();
+                    mostLeft = qMax(mostLeft, now.msLeft);
+                    return !*family.silence || (now.waiting && now.msLeft < mostLeft);
+                },
+                5000);
+        const QString line = progressText(shown.snapshot());
         QElapsedTimer clock;
         clock.start();
         shown.cancel();
         run.join();
         const qint64 stoppedMs = clock.elapsed();
         ASSERT_TRUE(waited);
+        EXPECT_TRUE(countedDown) << "most left: " << mostLeft << " ms";
+        if (*family.silence) {
+            EXPECT_TRUE(line.startsWith("Waiting for the instrument (timeout in "))
+                    << line.toStdString();
+        }
         EXPECT_EQ(status, AcquisitionStatus::Cancelled);
         EXPECT_LT(stoppedMs, 1000);
         EXPECT_EQ(record.heldCount(), 0);
